Text assembled from a node tree handles awkward strings badly. A text made only of spaces, tabs or line breaks leaves stray separators in `spokenLabel()` and `title()`, and `title()` does the same for an empty text. Such parts, including blank accessibility labels and placeholders, should contribute nothing.

`describe()` prints identifiers, texts and placeholders raw, so a line break splits one node's entry, and an embedded quote looks like the end of the string. Quotes, backslashes and ASCII control characters should appear there in escaped form, so that dumps stay readable and comparable line by line.

Three functions here turn node strings into a larger piece of text: `spokenLabel()`, `title()` and `describe()`. Each of them takes the strings more or less as they come. That works for ordinary words, but a string that is blank, or that contains a line break or a quote, damages the structure around it. I treat this as one problem, because in every case the surrounding format relies on something that the inserted string can break.

The spoken label already tries to handle part of this. `collectLabels` tests `empty()` before it pushes a label, a text or a placeholder, so a string of length zero is left out. A string holding a single space is not empty, however, so it is pushed and later gets its own ", " separator. If a stack has the texts "Name", " " and "Size", the result today is "Name,  , Size", with two spaces between the commas. The wanted result is "Name, Size".

`title()` is weaker, because it has no test on the part at all. It checks only whether `joined` already has content, adds a space, and then appends `node.string`. With the texts "Save" and "" the result is "Save " with a trailing space, and with "Save", "" and "File" it is "Save  File" with two spaces. After the change these give "Save" and "Save File".

The two joins differ only in the separator, so I want one rule for both. A small helper, `appendPart`, takes the text so far, the next part and the separator. It returns at once for a blank part and otherwise writes the separator only when something is already there. Because a blank part is never appended, `joined` is empty exactly when no part has been accepted, so the separator test stays reliable.

With that helper, `collectLabels` no longer needs a vector of strings that `spokenLabel()` joins in a second pass. It can append to the joined string directly while it descends. The order of the parts stays the same, since the recursion over `node.children` happens at the same point as before. The alternative is to replace each `empty()` test with a blank test and leave the vector in place. That would repeat the same condition at three call sites and still leave `title()` needing a fourth, and separate tests let the two functions disagree, as they do now over an empty text.

Blank labels need some care. An accessibility label that is present ends the descent, and the present comment says that an empty label does so while adding nothing. I keep that rule and extend it to whitespace. A node with the label " " over a text "Details" therefore gives an empty string instead of " ", and it does not start speaking "Details". Falling through to the children would be a different policy: setting a label that says nothing looks like a deliberate way to silence what lies below.

I define blank as made up of nothing but the ASCII whitespace characters, which are space, tab, newline, carriage return, vertical tab and form feed. `find_first_not_of` expresses that directly and also covers the empty string, because it returns `npos` there too. I prefer it to `std::isspace`, which depends on the C locale and needs a cast for bytes above 0x7f. A non-breaking space is encoded in several bytes and does not count as blank, so it keeps its present treatment.

I do not trim parts that have visible content. A text " Save" keeps its leading space in both joined results. Trimming would alter strings that are merely padded, and the stray separators do not come from those. Line breaks inside a text that also has words stay as they are in the title and the spoken label as well, since I have no basis for deciding how a caller wants them folded.

`describe()` has the opposite need. A dump must not drop a blank string, because a text that holds one space is exactly the sort of thing someone reads a dump to find. What goes wrong there is the raw output. The entry starts with an indent of two spaces per level and the kind name, followed by the identifier and the quoted string. A text "Line 1", newline, "Line 2" at depth 0 prints `text "Line 1` and then continues on a new line with `Line 2"`. That second line has no indent and no kind, so it reads like a separate and broken entry.

Escaping solves this without losing information. The same node then prints `text "Line 1\nLine 2"`, where the break is the two characters backslash and n. A quote becomes `\"`, so the closing quote is unambiguous. The backslash has to be escaped too, otherwise a text that really contains backslash and n would look identical to one that contains a newline. Tab and carriage return get their usual short forms, and the remaining ASCII control characters become `\x` with two hex digits, so an escape byte prints as `\x1b`.

`std::quoted` looks like a ready-made answer, but it escapes only the delimiter and the escape character. A newline would still pass through it unchanged, and the newline is the main defect here. A short switch over the characters covers all the cases. The byte is converted to `unsigned char` before the range comparison, because plain `char` may be signed and the bytes of UTF-8 text would then compare as less than 0x20. With the conversion, accented letters and other non-ASCII text are copied through untouched.

The escape has to apply to the identifier as well as to the text, image and placeholder strings, since an identifier is written straight after the `#` and can split the line in the same way. I do not put quotes around identifiers, because that would alter the output for every node that has one. Ordinary strings therefore print exactly as they do now. Only an identifier, text, image string or placeholder containing a quote, a backslash or a control character looks different. The count for a text input still comes from `characterCount(text())` on the unescaped contents, and those contents still do not appear in the dump.

Callers can notice two things. A joined result that used to consist of a lone space is now empty, which is probably what any code testing for an empty title or label wants. Anything that compares dumps containing the escaped characters sees the new form. Whether some test expects a raw quote in a dump still has to be checked, though I think it unlikely.

Tests should pin down the joined results for an empty part and for a whitespace-only part, at the start, in the middle and at the end, in both `spokenLabel()` and `title()`. One case should confirm that a blank label still silences the text beneath it, and another that " Save" keeps its padding. For `describe()`, I would check a newline, a quote, a literal backslash followed by n, a control byte such as 0x1b and a non-ASCII letter, plus one identifier and one placeholder containing a line break. A plain text should be included as well, to show that its entry is unchanged.

@@ -3,6 +3,10 @@
  * it, collect its text or print it. Questions about inherited state climb the parent pointers, so
  * linkParents has to run on a finished tree before they see any ancestor. The walks go downwards
  * instead and need no links.
+ *
+ * Strings on a node may be blank or hold line breaks. Collected text leaves blank strings out, so
+ * they cause no stray separators. The printed tree keeps them, but escapes whatever would break a
+ * node's line apart.
  */
 #include <OrvexSDKKit/platform/declarative/Node.h>
 
@@ -61,41 +65,53 @@
 
 namespace {
 
-void collectLabels(const Node& node, std::vector<std::string>& labels) {
+constexpr const char* labelSeparator = ", ";
+constexpr const char* titleSeparator = " ";
+
+// True for an empty string and for one made only of ASCII whitespace. Other spaces, such as the
+// non-breaking one, count as content.
+bool isBlank(const std::string& string) {
+    return string.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// Adds a part to the text joined so far. A blank part is dropped together with its separator, so
+// joined stays empty until the first part with content arrives. Parts with content are not trimmed.
+void appendPart(std::string& joined, const std::string& part, const char* separator) {
+    if (isBlank(part)) return;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+}
+
+void collectLabels(const Node& node, std::string& joined) {
     if (node.accessibility.hidden) return;
-    // A label ends the descent, so the texts below it are not spoken as well. An empty label adds
+    // A label ends the descent, so the texts below it are not spoken as well. A blank label adds
     // nothing and still ends it.
     if (node.accessibility.label) {
-        if (!node.accessibility.label->empty()) labels.push_back(*node.accessibility.label);
+        appendPart(joined, *node.accessibility.label, labelSeparator);
         return;
     }
     switch (node.kind) {
         case NodeKind::text:
-            if (!node.string.empty()) labels.push_back(node.string);
+            appendPart(joined, node.string, labelSeparator);
             return;
         // Speaks the placeholder and not what was typed, which also keeps a secure field's
         // contents out of the label.
         case NodeKind::textField:
         case NodeKind::secureField:
-            if (!node.string.empty()) labels.push_back(node.string);
+            appendPart(joined, node.string, labelSeparator);
             return;
         default: break;
     }
     // Follows children only, so overlays add nothing to the spoken label although title includes
     // them.
-    for (const auto& child : node.children) collectLabels(*child, labels);
+    for (const auto& child : node.children) collectLabels(*child, joined);
 }
 
 }  // namespace
 
 std::string Node::spokenLabel() const {
-    std::vector<std::string> labels;
-    collectLabels(*this, labels);
     std::string joined;
-    for (const auto& label : labels) {
-        if (!joined.empty()) joined += ", ";
-        joined += label;
-    }
+    collectLabels(*this, joined);
     return joined;
 }
 
@@ -103,9 +119,7 @@
     std::string joined;
     // forEach is not const, so constness is cast away; the visitor only reads.
     const_cast<Node*>(this)->forEach([&](Node& node) {
-        if (node.kind != NodeKind::text) return;
-        if (!joined.empty()) joined += " ";
-        joined += node.string;
+        if (node.kind == NodeKind::text) appendPart(joined, node.string, titleSeparator);
     });
     return joined;
 }
@@ -143,6 +157,37 @@
 }
 
 namespace {
+
+// Rewrites a string so that it fits on one line of the printed tree and cannot be mistaken for the
+// text around it. The backslash is escaped too, which keeps a typed "\n" apart from a line break.
+// Bytes above ASCII pass through, so UTF-8 text stays readable.
+std::string escapedForTree(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(raw.size());
+    for (const char character : raw) {
+        switch (character) {
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: {
+                // char may be signed, and UTF-8 bytes would then look like control characters.
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f) {
+                    escaped += "\\x";
+                    escaped += digits[byte >> 4];
+                    escaped += digits[byte & 0x0f];
+                } else {
+                    escaped += character;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
 
 const char* kindName(NodeKind kind) {
     switch (kind) {
@@ -168,12 +213,15 @@
 std::string Node::describe(int depth) const {
     std::ostringstream out;
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << kindName(kind);
-    if (accessibility.identifier) out << " #" << *accessibility.identifier;
-    if (kind == NodeKind::text || kind == NodeKind::image) out << " \"" << string << "\"";
+    // Blank strings are printed as they are, because a dump should show that they exist.
+    if (accessibility.identifier) out << " #" << escapedForTree(*accessibility.identifier);
+    if (kind == NodeKind::text || kind == NodeKind::image)
+        out << " \"" << escapedForTree(string) << "\"";
     if (isTextInput()) {
         // Prints only the number of characters typed, so a dump does not reveal a field's
         // contents.
-        out << " placeholder \"" << string << "\", " << characterCount(text()) << " characters";
+        out << " placeholder \"" << escapedForTree(string) << "\", " << characterCount(text())
+            << " characters";
         if (isFocused()) out << ", focused";
     }
     if (disabled) out << " disabled";
